The table of charging cases for UserActions runs every row with the default lifetime, so a row cannot say how a sequence of presses and requests turns out when the lifetime is shorter or longer. Let a row state its own lifetime, while a row that states none still runs a default-constructed UserActions. Add cases for a short and a long lifetime: the last moment a press still counts, the first moment it no longer does, and how replaced, spent and expired presses behave. A change to how the setting is applied should then show up in the table.

The parameterised test ChargesEachPressOnce builds its object with a plain `UserActions actions;`, and a Row carries only a name, the steps and the expected charges. Every row therefore runs with the lifetime that Settings gives by default, which is three seconds. UserActions also has a constructor that takes Settings, but the table has no way to reach it. The sequences are easiest to write and read in this table, yet it cannot express the one setting that the class offers.

This matters because the lifetime interacts with the other rules. A press replaces the one before it, it is charged at most once, and it must be recent enough. With only the default in play, an implementation that compared against a fixed three seconds in some path would still satisfy rows like APressAfterAnExpiredOne, where the request 3001ms after the press gets nothing. There is a separate test, TakesItsLifetime, outside the table, but writing a further standalone test for each sequence would repeat the stepping of the clock and the numbering of presses that the parameterised body already does.

So I give Row one more member at the end, an optional `lifetime` that is empty unless the row sets it. Because it comes last and has an initialiser, the rows that stop after the expected charges remain valid aggregate initialisers. Rows that need it simply append a duration such as `50ms` or `10s`, and the conversion to milliseconds is implicit and lossless. The file now names std::optional in its own declarations, so I include the header for it directly.

A simpler member would be a plain duration that starts at the default value of Settings and is always passed to the constructor. I decide against that, because the table would then stop exercising the default constructor, which is what its rows use today. With an empty optional the body still calls `UserActions()`, and it passes a Settings object only when the row has a lifetime. The current rows keep checking exactly what they check now.

Two inputs show the difference. A press followed by a request 51ms later can only expect a charge to press 1 today, since 51ms is far inside three seconds; with a lifetime of 50ms the same steps expect 0, meaning no charge. In the other direction, a press followed by a request 3001ms later expects 0 under the default, and 1 once the row sets ten seconds. That second case is useful because it fails if the default limit still applies next to the configured one.

The bounds need care. Settings describes the lifetime as how long after the press a request may still be charged, so a request at exactly that distance counts and one a millisecond later does not. I pin both sides for each lifetime: 50ms and 51ms for the short one, 10000ms and 10001ms for the long one. I leave out a zero lifetime, since nothing in the interface says what it should mean.

The remaining rows combine the lifetime with the other rules. Two presses 40ms apart and a request 40ms after the second, with a lifetime of 50ms, must charge press 2: the request is 80ms after the first press but only 40ms after the newest. A request that comes too late gets nothing, and so does another at the same moment. Under ten seconds, a spent press must stay spent although its lifetime has not run out, and the next press is charged even 4000ms later. Finally, clicks hundreds of milliseconds apart under a 50ms lifetime are each judged by their own age, so the first two are charged and the third, asked for after 51ms, is not.

No production code has to change for this, because the constructor taking Settings already exists. The steps use the same simulated clock as the other rows, so a ten-second lifetime costs no real waiting. Each new row has a distinct alphanumeric name, which the suite's naming function needs to produce valid test names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
     std::vector<Step> steps;
     // What each request was charged to, in order (0: nothing).
     std::vector<std::uint64_t> charged;
+    // How long a press may be charged; none: whatever a default-constructed UserActions takes.
+    std::optional<std::chrono::milliseconds> lifetime = std::nullopt;
 };
 
 class UserActionsCharging : public testing::TestWithParam<Row> {};
 
 TEST_P(UserActionsCharging, ChargesEachPressOnce) {
-    UserActions actions;
+    const auto& lifetime = GetParam().lifetime;
+    UserActions actions = lifetime ? UserActions(UserActions::Settings{*lifetime}) : UserActions();
     Clock::time_point now{};
     now += 1h;
     std::vector<std::uint64_t> charged;
@@ -104,7 +108,32 @@
         // An expired press is gone: the one after it is charged, not the old one.
         Row{"APressAfterAnExpiredOne",
             {{P}, {R, 3001ms}, {P, 10ms}, {R, 5ms}, {R, 5ms}},
-            {0, 2, 0}}),
+            {0, 2, 0}},
+        // Lifetimes of the row's own, shorter and longer than the default.
+        Row{"AShortLifetimeJustInTime", {{P}, {R, 50ms}}, {1}, 50ms},
+        Row{"AShortLifetimeExpires", {{P}, {R, 51ms}}, {0}, 50ms},
+        Row{"ALongLifetimeOutlastsTheDefault", {{P}, {R, 3001ms}}, {1}, 10s},
+        Row{"ALongLifetimeJustInTime", {{P}, {R, 10000ms}}, {1}, 10s},
+        Row{"ALongLifetimeExpires", {{P}, {R, 10001ms}}, {0}, 10s},
+        // The request is too late for the first press, but not for the newest.
+        Row{"ANewPressStartsItsOwnLifetime",
+            {{P}, {P, 40ms}, {R, 40ms}, {R}},
+            {2, 0},
+            50ms},
+        Row{"AnExpiredPressStaysGone",
+            {{P}, {R, 51ms}, {R}},
+            {0, 0},
+            50ms},
+        // Time left does not make a spent press good for a second request.
+        Row{"ASpentPressStaysSpentInALongLifetime",
+            {{P}, {R, 5ms}, {R, 5000ms}, {P, 1000ms}, {R, 4000ms}},
+            {1, 0, 2},
+            10s},
+        // Each click is judged by its own age, however long ago the one before it was.
+        Row{"ClicksFurtherApartThanTheLifetime",
+            {{P}, {R, 5ms}, {P, 400ms}, {R, 5ms}, {P, 300ms}, {R, 51ms}},
+            {1, 2, 0},
+            50ms}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(UserActions, TakesItsLifetime) {
